The online view tests check too little of what a machine shows. The view check accepts a picture that hangs over the edge of the map, since it asks only that the soldier is in an 800x600 rectangle. An online player's pickup is not checked from the machines of lower slots, where it must say nothing. The player in slot 1 is checked for having a soldier, but not for having a view of it. Please cover these cases, including soldiers near opposite map corners and a local view that ignores where player 1 goes.

The view test sets viewSlot to kSlot, calls followViewSlot and then examines shownView. It asks that the soldier's coordinates lie between the edges of the view and that the view measures 800 by 600. Nothing there compares the view with the map. A rectangle that is simply centred on the soldier, and hangs over the border, satisfies every one of those checks.

That matters because the view is a piece of the map canvas. The Game describes its usable view as an 800x600 rectangle inside the map, and viewCentredOn gives the view that centreView would set. The local view of an online player should keep to the same rule, since shownView hands it out in place of the usable view whenever viewSlot is not 0. I infer that followViewSlot goes through that same centring, so the stricter checks should probably hold as the program stands.

An example shows the gap. Take a map of 1600x1200 and a soldier at (20, 20). A view centred without regard to the border runs from -380 to 420 across, and the present checks accept it, because -380 is at most 20, 420 is at least 20 and the width is 800. With the new checks, the left edge must be at least 0, so -380 fails, while a view from 0 to 800 passes. At the other side, with the soldier at x = 1580, an unbounded view from 1180 to 1980 also passes today, but it fails once the right edge may not exceed mapWidth().

I want these checks in one place, because three tests need them: the existing view test, the one for the corners and the one for slot 1. A fixture method, expectViewHolds, takes the soldier and makes the four position checks, the two size checks and the four map checks. The existing test keeps its comparison of shownView with localView and passes its soldier to the method, so it loses no check and gains the map bounds. Copying ten expectations into each test would be the alternative, and the copies could drift apart.

A soldier that has just spawned is probably far from the border on most occasions, so the bounds alone would rarely be put to work. I therefore place the soldier myself. Its x and y are public fields, and setting them is steadier than running passes until it walks to an edge, during which a bot might kill it. Two opposite corners, 20 pixels in from the edges, exercise all four borders. I set the position, call followViewSlot and check, with no pass between, so physics cannot move the soldier away. A SCOPED_TRACE names the position, since a failure inside the shared method would otherwise not tell which corner it came from.

The same test can settle whose soldier the view follows. After the loop the slot's soldier stands in the bottom right corner. I move player 1 to the top left, call followViewSlot again and expect the left and top edges of the view to be what they were. I do not require that player 1 is outside the view, because that would depend on the map being much larger than the screen. Comparing the edges before and after needs no such assumption.

The pickup test begins on the machine of kSlot and gives a pickup to that slot's own soldier. The opposite direction deserves a case of its own: the same soldier picks something up, and the machine belongs to someone else. The contract of showPickupMessage is that player 1's pickup becomes the world's message and that each machine shows its own player's pickups as notices. A pickup by the soldier of kSlot must therefore leave both texts alone on any other machine. An implementation that gave a notice for every human player would break this rule, and a test that looks only from the picker's own machine would not notice.

For that case I go through the slots from 0 up to, but not including, kSlot. Slot 0 is the machine of player 1, and the others stand for machines whose player may not even have a soldier, which is a useful edge case. I clear noticeText first and remember messageText rather than assume that it is empty, because the passes run during set-up may have left a message there. The checksum is taken before the loop and compared after it, since a pickup that is no news must not alter the world either.

The slot 1 test confirms that humanSlotOf gives 1 and that the soldier is not player 1. Slot 1 is also the seat of player 2 in a two-player Game, so it is the slot most likely to be treated specially by mistake. Once its soldier is in, I set viewSlot to 1, follow it and use the shared method.

These cases call only members that the Game already declares, so nothing outside the tests has to change. The one assumption worth confirming with a run is that followViewSlot places the view at once, rather than gliding towards the soldier. The existing test already expects the soldier to be inside the view after a single call, which agrees with that.

@@ -33,6 +33,20 @@
         ASSERT_NE(game->player1, nullptr);
     }
     void TearDown() override { freshProgram(); }
+    // The shown view is one whole screen inside the map, with the soldier in it.
+    void expectViewHolds(const Soldier* soldier) const {
+        const ViewRect v = game->shownView();
+        EXPECT_LE(v.left, int(soldier->x));
+        EXPECT_GE(v.right, int(soldier->x));
+        EXPECT_LE(v.top, int(soldier->y));
+        EXPECT_GE(v.bottom, int(soldier->y));
+        EXPECT_EQ(v.right - v.left, 800);
+        EXPECT_EQ(v.bottom - v.top, 600);
+        EXPECT_GE(v.left, 0);
+        EXPECT_GE(v.top, 0);
+        EXPECT_LE(v.right, game->mapWidth());
+        EXPECT_LE(v.bottom, game->mapHeight());
+    }
     Game* game = nullptr;
 };
 
@@ -45,16 +59,32 @@
     const ViewRect v = game->shownView();
     EXPECT_EQ(v.left, game->localView.left);
     EXPECT_EQ(v.top, game->localView.top);
-    EXPECT_LE(v.left, int(mine->x));
-    EXPECT_GE(v.right, int(mine->x));
-    EXPECT_LE(v.top, int(mine->y));
-    EXPECT_GE(v.bottom, int(mine->y));
-    EXPECT_EQ(v.right - v.left, 800);
-    EXPECT_EQ(v.bottom - v.top, 600);
+    expectViewHolds(mine);
     // Slot 0 keeps the world's own view.
     game->viewSlot = 0;
     EXPECT_EQ(game->shownView().left, game->usableView().left);
     EXPECT_EQ(game->shownView().top, game->usableView().top);
+}
+
+TEST_F(OnlineViewTest, TheLocalViewStaysInsideTheMapAndIgnoresPlayerOne) {
+    game->viewSlot = kSlot;
+    Soldier* mine = game->humans[kSlot].soldier;
+    const FloatPoint corners[] = {
+        {20, 20}, {float(game->mapWidth() - 20), float(game->mapHeight() - 20)}};
+    for (const FloatPoint& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "soldier at " << corner.x << ", " << corner.y);
+        mine->x = corner.x;
+        mine->y = corner.y;
+        game->followViewSlot();
+        expectViewHolds(mine);
+    }
+    // Player 1 in the opposite corner does not draw the view away.
+    const ViewRect before = game->shownView();
+    game->player1->x = 20;
+    game->player1->y = 20;
+    game->followViewSlot();
+    EXPECT_EQ(game->shownView().left, before.left);
+    EXPECT_EQ(game->shownView().top, before.top);
 }
 
 TEST_F(OnlineViewTest, PickupsAreNewsOnlyOnThePickersOwnMachine) {
@@ -88,6 +118,20 @@
     EXPECT_FALSE(game->messageIsPlayer1s);
 }
 
+TEST_F(OnlineViewTest, AnOnlinePlayersPickupSaysNothingOnOtherMachines) {
+    const std::string message = game->messageText;
+    game->noticeText.clear();
+    const uint32_t before = game->checksum();
+    for (int slot = 0; slot < kSlot; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "machine of slot " << slot);
+        game->viewSlot = slot;
+        game->showPickupMessage(game->humans[kSlot].soldier, "YOU GOT THE RIFLE", 2000);
+        EXPECT_EQ(game->noticeText, "");
+        EXPECT_EQ(game->messageText, message);
+    }
+    EXPECT_EQ(game->checksum(), before);
+}
+
 TEST_F(OnlineViewTest, AnOnlinePlayerCanHaveSlotOneInAOnePlayerGame) {
     game->joinSlot(1);
     for (int i = 0; i < 400 && !game->humans[1].soldier; ++i) {
@@ -97,6 +141,9 @@
     ASSERT_NE(game->humans[1].soldier, nullptr);
     EXPECT_EQ(game->humanSlotOf(game->humans[1].soldier), 1);
     EXPECT_NE(game->humans[1].soldier, game->player1);
+    game->viewSlot = 1;
+    game->followViewSlot();
+    expectViewHolds(game->humans[1].soldier);
 }
 
 }  // namespace
